The system memory tests leave two promises of SystemInfo.h unchecked. A report that cannot be read should give 0 with a warning, but for a missing file the tests compare only the number. The size should also be read afresh on every call, yet no test asks twice about a file that changes in between. Please cover both, including a report that loses its total or disappears after a good read and then comes back. The test on the real machine should also confirm that a known size logs no warning. Existing cases must keep their checks.

The header of SystemInfo promises more than these tests hold it to. It says that the size is 0, with a warning, when the report cannot be read, and that the value is read afresh on every call. The live test does ask about a missing file, but it only compares the result with 0. It builds its own local HeadlessEngine and never subscribes to that engine's log, so a warning is neither seen nor required there.

This matters because 0 is ambiguous by design. A report below one megabyte also gives 0, and the warning is what tells a caller that the size is unknown. Suppose SystemMemorySize returned 0 for a missing file and logged nothing. Under the present lines, the live test compares 0 with 0 and passes. Under the new lines, the same call leaves `warnings` empty, so `EXPECT_FALSE(warnings.empty())` fails and the lost warning shows.

The second gap is about repeated calls. The parametrised test writes one text and compares one size for it, and no other test rewrites a report. Take a file holding 2097152 kB that is then rewritten to hold 4194304 kB. Dividing by 1024 gives 2048 and then 4096. An implementation that kept the first answer for each path would return 2048 both times, and nothing here would notice. With the new test, the second comparison expects 4096 and fails for such an implementation.

The warning capture already exists, but it sits in SystemMemoryTest, which derives from `testing::TestWithParam<Report>`. A plain test cannot use that class sensibly, because it has no Report to supply. I therefore move the folder, the engine and the subscription into a base fixture derived from `testing::Test`, and let SystemMemoryTest combine that base with `testing::WithParamInterface<Report>`. GetParam keeps working in the parametrised test, and the suite keeps its name. Copying the subscription into each new test would also work, but it would repeat the same lambda and the same remark about construction order.

Another way would be to extend Report with a flag saying that the file should not exist. That fits poorly, because a Report describes a text to write, and the test body starts by writing it. It would also do nothing for the repeated calls, which need several texts in one test. Two ordinary tests on the shared fixture say more directly what they check.

The test for repeated calls goes through five reads of the same path. It starts with two good totals and requires that neither logs a warning. Next it writes a report holding only a MemFree line, which must give 0 with a warning. Then it deletes the file, which must again give 0 with a warning. Finally it writes the first total back and expects 2048 without a warning. I clear `warnings` between the steps, since otherwise the warning from the report without a total would satisfy the check meant for the deleted file. Writing the total back also shows that one failed read does not stick.

For the missing and deleted files I require a warning but not a particular text. The header promises a warning for an unreadable report without giving its wording, so pinning the text would claim more than that promise. Asking for a non-empty list is still meaningful, because the reads with a known total in the same test must leave the list empty under the same kind of engine. The writes and the deletion use ASSERT_TRUE, so a failed file operation stops the test instead of producing misleading comparisons afterwards.

The check for a file that was never there moves out of the live test into its own test, where it uses the fixture's folder and gains the warning check. The comparison with 0 is kept. The live test then does only what its name says: it reads the real machine. By moving it onto the same fixture I can also require that a size above 0 comes without a warning. The exact size has to stay open, since it depends on the machine.

I use type aliases of the base fixture for the new suite and the live suite, so the live test keeps its full name and the failures are grouped by subject. The comment at the top of the file also has to mention the new tests, since it currently goes straight from the written cases to the real machine. The program itself needs no change: the new expectations rest on the header's contract and on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine's memory in megabytes is read from a kernel report. Each case writes its
  * text to a temporary file, asks for the size, and compares both the number and the warnings
- * logged by a headless engine. A last test reads the real machine.
+ * logged by a headless engine. Further tests ask again after the report changed, and ask for one
+ * that is missing. A last test reads the real machine.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -26,11 +27,12 @@
     std::optional<int> megabytes;  // none: unknown, read as 0 with a warning
 };
 
-class SystemMemoryTest : public testing::TestWithParam<Report> {
+// A folder for the reports and a running engine whose warnings are kept.
+class SystemMemoryFixture : public testing::Test {
 protected:
     // The members are built before this body runs, so the engine's log is there to subscribe to.
     // Only warnings are kept.
-    SystemMemoryTest() {
+    SystemMemoryFixture() {
         engine.GetRuntime().GetLog().Subscribe([this](const LogEntry& e) {
             if (e.type == LogType::Warning) warnings.push_back(e.text);
         });
@@ -40,6 +42,8 @@
     HeadlessEngine engine{HeadlessPlatform::kDefaultFrameTime, EngineTest::Quiet()};
     std::vector<std::string> warnings;
 };
+
+class SystemMemoryTest : public SystemMemoryFixture, public testing::WithParamInterface<Report> {};
 
 TEST_P(SystemMemoryTest, ReadsTheTotalFromTheKernelsReport) {
     const std::string file = folder / "meminfo";
@@ -70,11 +74,44 @@
                     Report{"TooLong", "MemTotal: 2097152 kB\n" + std::string(70000, '#'), std::nullopt}),
     [](const testing::TestParamInfo<Report>& info) { return std::string(info.param.label); });
 
-TEST(SystemMemoryLiveTest, TheMachineReportsSome) {
-    HeadlessEngine engine(HeadlessPlatform::kDefaultFrameTime, EngineTest::Quiet());
+using SystemMemoryFileTest = SystemMemoryFixture;
+
+// Nothing is kept between calls: neither a good size nor a failure outlives a change of the file.
+TEST_F(SystemMemoryFileTest, EveryCallReadsTheReportAfresh) {
+    const std::string file = folder / "meminfo";
+    ASSERT_TRUE(FileSystem::Write(file, "MemTotal: 2097152 kB\n"));
+    EXPECT_EQ(SystemInfo::SystemMemorySize(file), 2048);
+    ASSERT_TRUE(FileSystem::Write(file, "MemTotal: 4194304 kB\n"));
+    EXPECT_EQ(SystemInfo::SystemMemorySize(file), 4096);
+    EXPECT_TRUE(warnings.empty());
+
+    ASSERT_TRUE(FileSystem::Write(file, "MemFree: 5 kB\n"));
+    EXPECT_EQ(SystemInfo::SystemMemorySize(file), 0);
+    EXPECT_FALSE(warnings.empty());
+
+    // Cleared so that each step answers for its own warnings.
+    warnings.clear();
+    ASSERT_TRUE(FileSystem::DeleteFile(file));
+    EXPECT_EQ(SystemInfo::SystemMemorySize(file), 0);
+    EXPECT_FALSE(warnings.empty());
+
+    warnings.clear();
+    ASSERT_TRUE(FileSystem::Write(file, "MemTotal: 2097152 kB\n"));
+    EXPECT_EQ(SystemInfo::SystemMemorySize(file), 2048);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A file that cannot be read counts as unknown and gives 0 with a warning.
+TEST_F(SystemMemoryFileTest, AMissingFileIsUnknown) {
+    EXPECT_EQ(SystemInfo::SystemMemorySize(folder / "missing"), 0);
+    EXPECT_FALSE(warnings.empty());
+}
+
+using SystemMemoryLiveTest = SystemMemoryFixture;
+
+TEST_F(SystemMemoryLiveTest, TheMachineReportsSome) {
     EXPECT_GT(SystemInfo::SystemMemorySize(), 0);
-    // A file that cannot be read counts as unknown and gives 0.
-    EXPECT_EQ(SystemInfo::SystemMemorySize(TempFolder() / "missing"), 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
